Mesh culling against the current camera tests a box only against the six frustum planes. A large mesh such as a long wall or terrain chunk can lie completely beside the frustum and still reach the inner side of each plane. IsInView then answers true, and Draw selects lights, chooses a shader and issues draw calls for something that cannot appear.

IsInView should also answer false when the whole frustum lies beyond one face of the mesh's box. For a skinned mesh, the same should apply to its bones' boxes. Anything that reaches into the frustum must still be drawn.

IsInView answers one question for Draw: can any part of this mesh appear through the current camera. For a mesh without valid bones, the present loop carries each of the six frustum planes into the object's space and asks bounds.PlaneSide whether the box reaches the inner side. One rejecting plane gives false, and a box that passes all six gives true. The comment in that loop already admits the weakness: such a box may still miss the frustum near a corner, which costs a needless draw.

The cause is that six separate answers are combined as if they were one. Each plane only says that some point of the box is on its inner side, and a different point may satisfy each plane. A small box rarely manages this, but a box that is large compared with the frustum's far end does so easily. Long walls and height-map chunks are the natural candidates, and they are probably also the meshes with many vertices.

A concrete case shows it. Take a camera at the origin looking along positive z, with a 90 degree field of view, aspect 1, near range 1 and far range 100. The frustum then spans x from -100 to 100 at its far end. Put an unrotated object of scale 1 at (260, 0, 175), with a local box of plus and minus 140 in x, 10 in y and 125 in z. In the world that box covers x from 120 to 400 and z from 50 to 300.

Under the present lines this box passes every plane. The right plane keeps points with z at least as large as x, and the box corner with x 120 and z 300 satisfies that. The far plane is satisfied by the part with z between 50 and 100, and the near, left, top and bottom planes are no obstacle either. IsInView returns true, although no point of the frustum has an x above 100 and no point of the box has an x below 120.

The missing question is the reverse one: does the whole frustum lie beyond one face of the box? The frustum is convex, so its eight corners are enough to answer it. The camera already offers GetFrustumCorners, which gives the four world-space corners of the cross-section at a given distance. Calling it at GetNearRange and GetFarRange yields all eight, without deriving them from the lens values here.

I prefer PlaneSide to reading the box's limits directly, because it already answers the support question I need. I turn each corner into the box's axes and take the lowest and highest value per axis. Two planes per axis then state that the box must reach above the lowest corner and below the highest one. If PlaneSide rejects any of these six planes, the box and the frustum are separated along that axis.

Scale needs some care. Carrying corners fully into local space would divide by the scale, which fails when a component is 0. Instead I stop at q = R^-1 (p - P), which equals S l for a point l of the box, and put the scale into the plane normal. A negative scale then works without a special case, and a zero scale collapses the box to one coordinate on that axis, which is the correct answer.

For the example, the highest corner x relative to the object is 100 - 260 = -160. The plane has normal (-1, 0, 0) and distance -160, and the best the box can offer is 140 - 160 = -20, so it is rejected and IsInView returns false. With scale 2 and a local half width of 70, the normal is (-2, 0, 0) and the result is again -20. By contrast, a box of plus and minus 5 at (0, 0, 50) sees corner ranges of -100 to 100 in x and -49 to 50 in z, so it stays visible.

Skinned meshes need the same treatment, since the present branch returns the answer of BonesInPlanes directly and has the same weakness for each bone box. I keep that call as the first test, so a skeleton it rejects still ends there. When it accepts, I go through the bones and look for one whose box passes both the planes and the corners. Requiring both of the same bone matters: one bone could pass only the planes and another only the corners, and together they would prove nothing.

That is why the plane loop becomes a helper that works on any box and any node, since both the object and its bones are cNode objects with a world position, rotation and scale. The arithmetic stays as it is, including the order in which the distance is computed before the normal is changed. The conjugate keeps its condition that the rotation is a unit quaternion. The helpers take the box by non-const reference, because whether PlaneSide is const would have to be checked in the box's own header.

The order of the tests keeps the common cases cheap. The planes come first, and the corners are fetched only after the planes have accepted something. All six planes are now read before the box test begins, instead of one per iteration. The camera rebuilds derived values only when they are stale, so those reads are probably close to free for every mesh after the first in a frame.

The new test can only turn a true answer into false, and only when a box face separates the two volumes. A box that surrounds the camera overlaps the near corners on every axis, so it stays in view. It is still not an exact intersection test: two volumes separated only along a direction formed from an edge of each pass both tests. Covering that would need many more axes per mesh for a smaller gain, so I leave it and say so in the comment.

I considered rejecting by a bounding sphere, since a mesh has a radius. A sphere around a long wall is far larger than the wall and would reject less than the planes already do. The shadow test answers for the shadow projection and not for the camera, so a mesh that the camera no longer sees can still cast its shadow into view, and IsInShadowView must not take over this answer.

A test should pin down the wall example as out of view, and the same wall moved to x 220 as in view, because its box then starts at x 80 and its part from z 80 to 100 lies inside the frustum. A rotated object and one with a non-uniform scale should check the axes, and a box around the camera should stay visible. For a skeleton, one case should place the only large bone box beside the frustum. It is also worth checking GetFrustumCorners with orthographic and off-centre cameras, because the new answer relies on it matching the planes there.

@@ -1,11 +1,13 @@
 // Drawing a mesh and its shadow through the drawing contract (BindPipeline, BindShaderConstants,
-// DrawVertices), and the frustum tests that let the object layer skip it.
+// DrawVertices), and the tests by frustum planes and corners that let the object layer skip it.
 #include <algorithm>
 
 #include "frame/clipspace.h"
 #include "renderer.h"
+#include "scene3d/boundingbox.h"
 #include "scene3d/ccamera.h"
 #include "scene3d/cmesh.h"
+#include "scene3d/cnode.h"
 #include "scene3d/cobject3d.h"
 #include "scene3d/cpointlight.h"
 #include "scene3d/shadowsettings.h"
@@ -52,6 +54,78 @@
   color->SetValues(colors, uint16_t(count), ZYRShaderConstantValue::kTypeVec4);
 }
 
+// Four corners of the near cross-section, then four of the far one.
+constexpr uint32_t kFrustumCorners = 8;
+
+// The world transform of the node a box was measured in, an object or a bone, kept in the form
+// that carries world points and normals back to the box.
+struct BoxFrame {
+  explicit BoxFrame(cNode& node)
+      : position(node.GetWorldPosition()), scale(node.GetWorldScale()), inverse(Conjugate(node.GetWorldRotation())) {}
+
+  // The conjugate undoes the rotation only for a unit quaternion.
+  static ZYRQuaternion Conjugate(const ZYRQuaternion& rotation) {
+    return ZYRQuaternion(rotation.w, -rotation.x, -rotation.y, -rotation.z);
+  }
+
+  ZYRVector position;
+  ZYRVector scale;
+  ZYRQuaternion inverse;
+};
+
+void GetViewCorners(cCamera& camera, ZYRVector corners[kFrustumCorners]) {
+  camera.GetFrustumCorners(camera.GetNearRange(), corners);
+  camera.GetFrustumCorners(camera.GetFarRange(), corners + 4);
+}
+
+// Each plane is carried into the box's space: the world point p = R (S l) + P is inside
+// when n . p + d >= 0, that is (S (R^-1 n)) . l + (n . P + d) >= 0.
+bool BoxInPlanes(BoundingBox& box, const BoxFrame& frame, const ZYRVector normals[6], const float distances[6]) {
+  const ZYRVector& position = frame.position;
+  const ZYRVector& scale = frame.scale;
+  for (uint32_t i = 0; i < 6; ++i) {
+    ZYRVector normal = normals[i];
+    // This needs the world-space normal, so it must come before the two steps that change it. With
+    // normal (0, 0, 1), distance -1, position z 5 and scale 2, localDistance is 4 and the normal
+    // becomes (0, 0, 2); local z -2 then gives 0, matching its world z of 1.
+    const float localDistance = distances[i] + normal.x * position.x + normal.y * position.y + normal.z * position.z;
+    normal.Mult(frame.inverse);
+    normal = {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z};
+    // One plane that rejects the box settles it.
+    if (!box.PlaneSide(normal, localDistance)) return false;
+  }
+  return true;
+}
+
+// The reverse of the plane test: false when all frustum corners lie beyond one face of the box.
+// It catches a large box beside the frustum that reaches the inner side of every plane.
+bool BoxInCornerRange(BoundingBox& box, const BoxFrame& frame, const ZYRVector corners[kFrustumCorners]) {
+  // The corners are turned into the box's axes, q = R^-1 (p - P), but not divided by the scale,
+  // which may be 0. A point l of the box is at S l on these axes.
+  ZYRVector low, high;
+  for (uint32_t i = 0; i < kFrustumCorners; ++i) {
+    ZYRVector corner = {corners[i].x - frame.position.x, corners[i].y - frame.position.y,
+                        corners[i].z - frame.position.z};
+    corner.Mult(frame.inverse);
+    if (i == 0) {
+      low = corner;
+      high = corner;
+      continue;
+    }
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+  }
+  // On each axis the box must reach above the lowest corner and below the highest one:
+  // s l - low >= 0 and -s l + high >= 0.
+  const ZYRVector& scale = frame.scale;
+  ZYRVector axes[6] = {{scale.x, 0, 0},  {-scale.x, 0, 0}, {0, scale.y, 0},
+                       {0, -scale.y, 0}, {0, 0, scale.z},  {0, 0, -scale.z}};
+  const float limits[6] = {-low.x, high.x, -low.y, high.y, -low.z, high.z};
+  for (uint32_t i = 0; i < 6; ++i)
+    if (!box.PlaneSide(axes[i], limits[i])) return false;
+  return true;
+}
+
 void DrawAll(Renderer& renderer, const cMesh& source) {
   for (uint32_t i = 0; i < source.vertexBufferCount; ++i)
     if (source.vertexBuffers[i]) renderer.DrawVertices(nullptr, source.vertexBuffers[i], -1);
@@ -61,38 +135,34 @@
 
 // A mesh without an object or a current camera counts as out of view. With valid bones the
 // object's bones are tested instead of the mesh's box, since the pose moves vertices away from
-// where the box was measured.
+// where the box was measured. A box is in view when it passes the frustum's planes and the frustum
+// is not wholly beyond one of the box's faces. A box that misses the frustum only between an edge
+// of each still passes, which costs a needless draw but hides nothing.
 bool cMesh::IsInView() {
   cCamera* camera = GetCurrentCamera();
   if (!object || !camera) return false;
+  ZYRVector normals[6];
+  float distances[6];
+  for (uint32_t i = 0; i < 6; ++i) camera->GetFrustumPlane(i, normals[i], distances[i]);
+  // The corners are fetched only once the planes have let something through.
+  ZYRVector corners[kFrustumCorners];
   if (HasValidBones()) {
-    ZYRVector normals[6];
-    float distances[6];
-    for (uint32_t i = 0; i < 6; ++i) camera->GetFrustumPlane(i, normals[i], distances[i]);
-    return object->BonesInPlanes(normals, distances);
-  }
-  // Each plane is carried into the object's space: the world point p = R (S l) + P is inside
-  // when n . p + d >= 0, that is (S (R^-1 n)) . l + (n . P + d) >= 0.
-  const ZYRVector& position = object->GetWorldPosition();
-  const ZYRQuaternion& rotation = object->GetWorldRotation();
-  const ZYRVector& scale = object->GetWorldScale();
-  // The conjugate undoes the rotation only for a unit quaternion.
-  const ZYRQuaternion inverse(rotation.w, -rotation.x, -rotation.y, -rotation.z);
-  for (uint32_t i = 0; i < 6; ++i) {
-    ZYRVector normal;
-    float distance;
-    camera->GetFrustumPlane(i, normal, distance);
-    // This needs the world-space normal, so it must come before the two steps that change it. With
-    // normal (0, 0, 1), distance -1, position z 5 and scale 2, localDistance is 4 and the normal
-    // becomes (0, 0, 2); local z -2 then gives 0, matching its world z of 1.
-    const float localDistance = distance + normal.x * position.x + normal.y * position.y + normal.z * position.z;
-    normal.Mult(inverse);
-    normal = {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z};
-    // One plane that rejects the box settles it. A box that passes all six may still miss the
-    // frustum near a corner, which costs a needless draw but hides nothing.
-    if (!bounds.PlaneSide(normal, localDistance)) return false;
-  }
-  return true;
+    if (!object->BonesInPlanes(normals, distances)) return false;
+    GetViewCorners(*camera, corners);
+    const Skeleton3D& skeleton = *object->skeleton;
+    // One and the same bone box must pass both tests: a box that passes only the planes and
+    // another that passes only the corners do not put the mesh in view.
+    for (uint32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+      Bone3D& bone = *skeleton.GetBone(i);
+      const BoxFrame frame(bone);
+      if (BoxInPlanes(bone.box, frame, normals, distances) && BoxInCornerRange(bone.box, frame, corners)) return true;
+    }
+    return false;
+  }
+  const BoxFrame frame(*object);
+  if (!BoxInPlanes(bounds, frame, normals, distances)) return false;
+  GetViewCorners(*camera, corners);
+  return BoxInCornerRange(bounds, frame, corners);
 }
 
 bool cMesh::IsInShadowView() {
